The input history tests only feed the rings a state's own bits. UpdateInputHistory also accepts a StepInput to record instead, which play depends on, and no test covers that form. Pin down that both rings return the given input, and that earlier frames stay intact.

UpdateInputHistory has two forms. The one-argument form appends the bits that the InputState holds, and the history tests here, such as DurationStopsAtItsLargestValue, use that form. The second form takes a StepInput and appends it in place of the state's own bits, because play keeps in the history what it read. If that form ignored its second argument, or merged it with the state, these tests would still pass while play's history was wrong.

The new test uses values for which each likely mistake gives a different number. The state holds kLeft | kUp, which is 5, and buttons 0b11, which is 3. The recorded input is kRight, which is 2, and buttons 0b1000, which is 8. A correct call puts 2 and 8 in the rings. Ignoring the argument would give 5 and 3, and OR-ing both sources would give 7 and 11. Since 2, 3, 5 and 8 all differ, swapping the direction and button rings would show as well.

The order of the calls matters. I append the state's own bits first and the recorded input for two frames after that. Looking back 0 and 1 frames must then find the recorded values, and looking back 2 frames must find 5 and 3. This checks that the recorded input forms a run like any other and leaves the earlier frame readable. A plain call at the end would instead depend on whether the two-argument form leaves state.directions and state.buttons alone. The declaration does not promise that outright, so the test should not assume it.

I read the results through InputHistoryAt and not through state.history, because the lookup by frames back is what matters here, not the slot a run lands in. The comment at the top of the file says what the rings record, so it should also mention values that come from a StepInput. StepInput needs no new include, because the input filter header already has to bring it in to declare this form.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-frame input filters, each fed one frame at a time through an InputState. The
- * history rings record runs of button and direction values and are read back by frames-ago. The
+ * history rings record runs of button and direction values, the state's own or those of a StepInput
+ * given with it, and are read back by frames-ago. The
  * edge filter passes a press once until the watched buttons are released. The repeat filter lets a
  * held direction through at a fixed rhythm per axis. The direction-code mapping turns bits into a
  * 1 to 9 grid code.
@@ -57,6 +58,23 @@
   frame(3);
   EXPECT_EQ(InputHistoryAt(state, HistoryRing::Buttons, 0), 3);
   EXPECT_EQ(InputHistoryAt(state, HistoryRing::Buttons, 1), 1);
+}
+
+TEST(InputHistory, RecordedInputGoesInPlaceOfTheStatesOwnBits) {
+  InputState state;
+  state.directions = kLeft | kUp;
+  state.buttons = 0b11;
+  UpdateInputHistory(state);
+  // The recorded bits share none with the state's, so ignoring them or merging the two would show.
+  const StepInput recorded{kRight, 0b1000};
+  for (int i = 0; i < 2; ++i) UpdateInputHistory(state, recorded);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(InputHistoryAt(state, HistoryRing::Directions, n), kRight) << "n=" << n;
+    EXPECT_EQ(InputHistoryAt(state, HistoryRing::Buttons, n), 0b1000) << "n=" << n;
+  }
+  // The frame before them still answers with the state's own bits.
+  EXPECT_EQ(InputHistoryAt(state, HistoryRing::Directions, 2), kLeft | kUp);
+  EXPECT_EQ(InputHistoryAt(state, HistoryRing::Buttons, 2), 0b11);
 }
 
 TEST(InputHistory, DurationStopsAtItsLargestValue) {
